The script runner tests say their recording host keeps every host call, but the selected script line, the changes of the combination list and the clearing of the stakes go unrecorded. A run could highlight the wrong line, show a stale list or not report a clear, and these tests would still pass. Make the tests check which line is selected when a stake is made, what the host can read from the list after a start list and a filter step, and when a clear is reported. Also check that a test of fewer than one pass leaves the host alone. Correct the description too.

The opening comment says that TRecordingHost keeps every host call, and that is not true. TScriptHost also declares SelectLine, CombsChanged and StakesCleared, each with an empty default body, and the recording host overrides none of them. Whatever the runner sends through these three calls is dropped. A window needs exactly these calls to highlight the running line, refresh the combination list and empty the stake grid.

The gap shows in the tests that come closest to it. The blank-line test runs an empty line and then a line of blanks, and checks that the comment starts with 02.000. That proves the numbering in the stake, but not that the host was pointed at the second line. If the runner selected index 0 there, the test would pass today. Once the selection is recorded, the same input has to give a staking line of 1, because the index counts from zero while the comment counts from one.

I do not want to assert the whole sequence of SelectLine calls. The interface says that the line being run is selected alone and that -1 clears the selection, but it does not say how often either call comes. A strict list of calls would pin an incidental detail, such as whether a clear comes between two lines. What matters to a user is which line is selected when something happens, so StakeAdded stores the latest selection next to the stake. If nothing has been selected yet, it stores -1.

The result-mode test shows what this gives. Its four lines stake kA for FIRST, kB for LAST, both for ALL and nothing for SKIP. At present only the four number texts are compared. With the selection stored, the same run must also give the lines 0, 1, 2, 2. Line 2 appears twice because ALL makes two stakes, and line 3 is absent because SKIP makes none while two combinations are left.

The STOP test needs the raw selections as well, since it makes no stake. Its first line ends the run with two combinations left, so the second line, index 1, must not be selected. I check that some selection was made and that every recorded index is below 1. This accepts -1 and any repeat of 0, but it fails if the run moves on. The check stands before the ASSERT on the attention messages, so a failure there cannot hide it.

For the clear, a plain counter would miss the order. StakesCleared therefore records how many stakes had been reported when it was called. In the clear test the first line stakes once, and the second line has CLR and stakes again. The expected record is a single entry of 1, with two stakes reported in total. A clear reported too late would give 2, and a missing one would give an empty vector. The existing checks on the file stay as they are, since they cover the other half of the behaviour.

The list change needs a hook rather than a record. CombsChanged passes no argument and the host does not hold the set, so only the test can read the list at that moment. OnPump already solves the same problem for events, and OnCombsChanged follows its form. I prefer this to giving the host a pointer to the set, because the engine comparison builds hosts of its own and they would then need wiring that they do not use.

The moment of that call matters because the runner can hold the list as ranks while it filters. FollowsCombs exists so that a host which does read the list gets it written out first. The new case runs one line with the plain engine, the fast engine on records and the fast engine on ranks, and reads the set inside the hook. A forgotten write-out would show up as a stale list, even if the list at the end of the run were right.

The expected sizes follow from the generation settings. Ten numbers give 252 combinations of five, so the first change must show 252 after the FULL start list. The filter keeps those holding 5 or 6. The combinations holding neither are drawn from the eight other numbers, which makes 56, so the last change must show 196. I also check that each remaining combination holds one of the two numbers, and that the last list read equals the one left after the run. I do not fix the number of calls in between, for the same reason as with the selections.

The hook captures variables local to the loop body, so it is reset to nullptr as soon as the run returns. Otherwise a later call could reach vectors that no longer exist. The runner is reused for all three engines. That should be harmless, because each run begins from a FULL start list and does not depend on the list before it.

Two smaller cases complete the picture. A test of two passes over a staking line, an empty separator and another staking line must stake on lines 0, 2, 0, 2, which shows that the selection starts again in the second pass. A count of 0 or -1 is documented as doing nothing, so there must be no offset, no lock, no selection and no stake, and the two combinations must stay. I leave the return value of that call unchecked, because the interface does not state it.

The opening comment has to change too, and I word it as the calls that the tests read. The host still leaves StakesChanged and Progress at their defaults, so a promise of every call would remain false. I do not record StakesChanged, because its contract does not say clearly enough how often it comes beside StakeAdded, and a record that no test reads would be dead weight. No existing check is weakened, and the runner itself stays as it is.

@@ -3,7 +3,8 @@
  * combination set, adds stakes to a stake file, and reports through a TScriptHost. The fixture
  * builds 40 sample draws, binds and builds the stat list, and opens a stake file in the temporary
  * folder. It also limits generation to ten numbers and fixes the random seed and the log clock, so
- * picks and log names repeat. TRecordingHost keeps every host call, and its Pump hook lets a test
+ * picks and log names repeat. TRecordingHost keeps the host calls that the tests read, among them
+ * the line selections and the clearing of the stakes. Its OnPump and OnCombsChanged hooks let a test
  * read state or request a stop in the middle of a run. Run and Test return true when the script
  * completes. A STOP, a stop request, or a refused or invalid filter set makes them return false,
  * while a failed system load only reports the failure and goes on.
@@ -30,10 +31,18 @@
     // Each vector grows by one entry per matching host call, in call order.
     std::vector<std::string> Errors, Attentions, Opened;
     std::vector<int> Offsets;
+    // The selected line indexes, from 0; -1 stands for a cleared selection.
+    std::vector<int> Selected;
     std::vector<bool> Locks;
     std::vector<TStakeRecord> Stakes;
+    // For each stake, the line that was selected when it was added (-1: none).
+    std::vector<int> StakeLines;
+    // For each clearing of the stakes, how many stakes had been added before it.
+    std::vector<int> Cleared;
     std::map<TScriptPanel, std::string> Panels;
     std::function<void()> OnPump;
+    // The test's hook to read the combination list when the host is told that it changed.
+    std::function<void()> OnCombsChanged;
     // This is the value FollowsCombs returns. The engine test also runs with it off and expects
     // the same outcome.
     bool Follows = true;
@@ -53,7 +62,15 @@
         Offsets.push_back(k);
         a.SetDrawsOffset(k);
     }
-    void StakeAdded(const TStakeRecord& rec) override { Stakes.push_back(rec); }
+    void SelectLine(int index) override { Selected.push_back(index); }
+    void CombsChanged() override {
+        if (OnCombsChanged) OnCombsChanged();
+    }
+    void StakesCleared() override { Cleared.push_back(int(Stakes.size())); }
+    void StakeAdded(const TStakeRecord& rec) override {
+        Stakes.push_back(rec);
+        StakeLines.push_back(Selected.empty() ? -1 : Selected.back());
+    }
     void OpenLog(const std::string& path) override { Opened.push_back(path); }
     bool FollowsCombs() const override { return Follows; }
 };
@@ -152,6 +169,8 @@
     EXPECT_TRUE(runner->Run({"", "   "}));
     ASSERT_EQ(host.Stakes.size(), 1u);
     EXPECT_EQ(host.Stakes[0].CommentText(), "02.000: @ FULL#RAND");
+    // The comment counts lines from 1, the selection from 0.
+    EXPECT_EQ(host.StakeLines, (std::vector<int>{1}));
 }
 
 TEST_F(ScriptRun, OneCombinationLeftIsStakedForEveryModeButNone) {
@@ -171,6 +190,9 @@
     SetList({kA, kB});
     EXPECT_FALSE(runner->Run({"CURR:0#STOP| | | | | | | |", "FULL:0#RAND| | | | | | | |"}));
     EXPECT_TRUE(host.Stakes.empty());
+    // The second line is never reached, so it is never selected.
+    EXPECT_FALSE(host.Selected.empty());
+    for (int line : host.Selected) EXPECT_LT(line, 1);
     ASSERT_EQ(host.Attentions.size(), 1u);
     // The attention message gives the count left and the filter line it stopped on.
     EXPECT_EQ(host.Attentions[0], "Выполнение сценария прервано, т.к. после применения всех фильтров в списке "
@@ -187,6 +209,8 @@
     // FIRST picks kA, LAST picks kB, ALL stakes both, and SKIP adds nothing while two are left
     // (with one left, SKIP stakes, as the test above shows).
     EXPECT_EQ(numbers, (std::vector<std::string>{"1;2;3;4;5", "1;2;3;4;6", "1;2;3;4;5", "1;2;3;4;6"}));
+    // Each stake is made while its own line is selected; ALL makes two.
+    EXPECT_EQ(host.StakeLines, (std::vector<int>{0, 1, 2, 2}));
 }
 
 // NUMS lists all 50 numbers. Walking down the table sorted by value (descending), the first steps
@@ -380,6 +404,54 @@
     runner->Run({"CURR:0#RAND| | | | | | | |", "CURR:0#RAND#CLR| | | | | | | |"});
     EXPECT_EQ(FileStakes().size(), 1u);
     EXPECT_EQ(FileStakes()[0].CommentText(), "02.000: @ CURR#RAND");
+    // The host hears of one clearing, after the first line's stake and before the second's.
+    EXPECT_EQ(host.Stakes.size(), 2u);
+    EXPECT_EQ(host.Cleared, (std::vector<int>{1}));
+}
+
+TEST_F(ScriptRun, TestSelectsTheStakingLineInEachPass) {
+    EXPECT_TRUE(runner->Test({"FULL:0#RAND| | | | | | | |", "", "FULL:0#RAND| | | | | | | |"}, 2));
+    // The separator between the two lines stakes nothing but keeps its index.
+    EXPECT_EQ(host.StakeLines, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST_F(ScriptRun, TestOfNoPassesLeavesTheHostAlone) {
+    SetList({kA, kB});
+    for (int count : {0, -1}) {
+        runner->Test({"FULL:0#RAND| | | | | | | |"}, count);
+        EXPECT_TRUE(host.Offsets.empty()) << count;
+        EXPECT_TRUE(host.Locks.empty()) << count;
+        EXPECT_TRUE(host.Selected.empty()) << count;
+        EXPECT_TRUE(host.Stakes.empty()) << count;
+        EXPECT_EQ(combs.Count(), 2) << count;
+    }
+}
+
+// However the engine holds the list, a host that follows it reads the current one at each change.
+TEST_F(ScriptRun, HostReadsTheListAfterTheStartListAndTheFilter) {
+    const struct {
+        const char* name;
+        bool fast, ranks;
+    } engines[] = {{"plain", false, false}, {"records", true, false}, {"ranks", true, true}};
+    for (const auto& e : engines) {
+        std::vector<int> counts;
+        std::vector<TCombination> last;
+        host.OnCombsChanged = [&] {
+            counts.push_back(combs.Count());
+            last.assign(combs.Data(), combs.Data() + combs.Count());
+        };
+        runner->Settings.Fast = e.fast;
+        runner->Settings.Ranks = e.ranks;
+        EXPECT_TRUE(runner->Run({"FULL:0#NONE|TMF0#NUMS:20#LVA:5;6#SF:0| | | | | | |"})) << e.name;
+        // The hook refers to this round's vectors.
+        host.OnCombsChanged = nullptr;
+        ASSERT_FALSE(counts.empty()) << e.name;
+        // Of the 252 combinations, the 56 made of the other eight numbers hold neither 5 nor 6.
+        EXPECT_EQ(counts.front(), 252) << e.name;
+        EXPECT_EQ(counts.back(), 196) << e.name;
+        for (const auto& c : last) EXPECT_TRUE(CombHasNumber(5, c) || CombHasNumber(6, c)) << CombToText(c);
+        EXPECT_EQ(last, std::vector<TCombination>(combs.Data(), combs.Data() + combs.Count())) << e.name;
+    }
 }
 
 TEST_F(ScriptRun, CommentIsCutTo255Characters) {
